A document template can claim only one file extension. When a kind of document is stored under several, such as a current and an older one, files with the others are matched as foreign even though the template reads them.

Let the extension part of a template's document strings list several extensions separated by semicolons, for example ".wdg;.wdx". A path ending in any of them, in upper or lower case, should match as native. Code that asks the template for its extension should get the first one listed. Templates with one extension must behave as they do now.

MatchDocType decides how well a path suits a template by asking GetDocString for the filterExt string and comparing it, without case, with the end of the path. The whole string counts as one extension. GetDocString splits the document strings at '\n' and returns the requested part as it stands, so there is no way to say that a template reads two kinds of file name. A file with a second extension gets yesAttemptForeign, which ranks below yesAttemptNative in the Confidence enum. The application also calls MatchDocType, so another template that claims the file natively would probably be preferred, and the template that can really read it would lose.

Writing two extensions into the resource string makes things worse today. Take the extension part ".wdg;.wdx" and the path "C:\parts\engine.wdx". GetDocString gives the full nine characters, path.Right(9) is "ngine.wdx", the comparison fails and the answer is yesAttemptForeign. The path "C:\parts\engine.wdg" fails in the same way, so listing a second extension loses the first one too. With the new lines, GetDocString gives ".wdg", which matches "engine.wdg" directly. For "engine.wdx" that first check fails, the next piece ".wdx" matches, and the answer is yesAttemptNative for both paths.

I choose the semicolon because Windows file dialogs already separate their patterns with it, and because it cannot be confused with the '\n' between the document strings. AfxExtractSubString takes the separator as a parameter, so the same function that splits the document strings can split the extension list. No new member is needed, and the list stays in the string resource where the single extension is kept now.

The less obvious choice is what GetDocString returns for filterExt. The document and the application both ask for that string and expect one extension, probably to propose a file name and to build a dialog pattern. If they received ".wdg;.wdx", a proposed name could end in the whole list. I therefore make GetDocString cut the text at the first semicolon for filterExt alone, and leave the other document strings untouched, since a semicolon in a name or a filter description is ordinary text. The first extension thus becomes the main one, which the comment has to say. An Open dialog that builds its pattern from this string will probably offer only the first extension, and widening it is a separate matter for the application.

GetDocString is virtual, so MatchDocType should keep asking it first rather than read m_strDocStrings alone. A template class that overrides it still decides the main extension, and one that answers FALSE still gets yesAttemptForeign. Only after that check fails does MatchDocType take the raw list from m_strDocStrings and try the pieces from index 1 on. With no semicolon there is no piece 1, so the loop body never runs and a single extension gives the same answer as before.

The comparison is now needed in two places, so it moves into a small helper, HasExtension. It keeps the rule that the path must be longer than the extension, so ".abc" alone is still not a match for ".abc". It also has to refuse an empty extension. Until now GetDocString guaranteed a non-empty string, but a list such as ".wdg;" or ".wdg;;.wdx" can yield an empty piece. Right(0) of any path equals an empty string, so without that test such a list would claim every file as native.

Two forms of the list stay deliberately strict. Spaces around a semicolon belong to the extension next to them, which the comment states. A list that begins with a semicolon has an empty first extension, so GetDocString returns FALSE and the template claims no extension at all, just as it does when the part is missing.

A test should use a template whose extension part is ".wdg;.wdx" and check that paths ending in ".wdg", ".wdx" and ".WDX" give yesAttemptNative, while ".txt" gives yesAttemptForeign. It should also check that GetDocString returns ".wdg" for filterExt, and that a list with a trailing semicolon still treats "other.txt" as foreign. The single-extension checks should stay as they are.

@@ -5,6 +5,10 @@
  * m_pDocTemplate. CMultiDocTemplate also keeps the list that GetNextDoc walks, loads the shared
  * menu and accelerators once, and numbers untitled documents. MatchDocType, SaveAllModified and
  * CloseAllDocuments each walk that list.
+ *
+ * The filterExt part of the document strings may name several extensions, as in ".wdg;.wdx",
+ * without spaces. The first is the main one, which GetDocString gives; MatchDocType takes a file
+ * with any of them as native.
  */
 #include "DocTemplate.h"
 
@@ -12,6 +16,20 @@
 #include "Files.h"
 #include "FrameWnd.h"
 #include "View.h"
+
+namespace {
+
+// Stands between the extensions of a template that reads several.
+constexpr char kExtensionSeparator = ';';
+
+// The extension compares without case, and the path must be longer than it: ".abc" matches
+// "a.ABC" but not ".abc" alone. An empty extension, as a stray separator leaves, matches nothing.
+BOOL HasExtension(const CString& path, const CString& extension) {
+    return !extension.IsEmpty() && path.GetLength() > extension.GetLength() &&
+           path.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -35,7 +53,13 @@
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const {
     // The strings are split at '\n'; an empty part counts as absent, so callers fall back, as
     // SetDefaultTitle does to "Untitled".
-    return AfxExtractSubString(text, m_strDocStrings, index) && !text.IsEmpty();
+    if (!AfxExtractSubString(text, m_strDocStrings, index)) return FALSE;
+    if (index == filterExt) {
+        // Callers expect a single extension: of several, they get the first.
+        const int end = text.Find(kExtensionSeparator);
+        if (end >= 0) text = text.Left(end);
+    }
+    return !text.IsEmpty();
 }
 
 void CDocTemplate::AddDocument(CDocument* document) {
@@ -126,11 +150,15 @@
         }
     }
     CString extension;
-    // The extension compares without case, and the path must be longer than it: ".abc" matches
-    // "a.ABC" but not ".abc" alone.
-    if (GetDocString(extension, filterExt) && path.GetLength() > extension.GetLength() &&
-        path.Right(extension.GetLength()).CompareNoCase(extension) == 0)
-        return yesAttemptNative;
+    if (!GetDocString(extension, filterExt)) return yesAttemptForeign;
+    if (HasExtension(path, extension)) return yesAttemptNative;
+    // GetDocString gives only the main extension; the others come from the whole list, where
+    // they start at index 1.
+    CString extensions;
+    AfxExtractSubString(extensions, m_strDocStrings, filterExt);
+    for (int index = 1; AfxExtractSubString(extension, extensions, index, kExtensionSeparator);
+         ++index)
+        if (HasExtension(path, extension)) return yesAttemptNative;
     return yesAttemptForeign;
 }
 
